BM_TrackPasses breaks down only a level-6 build, while BM_BuildTrack times levels 1 and 6, so nothing shows which pass accounts for the difference between the two levels. Its results are also listed by bare pass number, and neither benchmark relates its time to the length of the road.

Please have the pass breakdown cover level 1 as well as level 6, show each pass by name, and have both benchmarks report road rows per second. BM_BuildTrack's case names should stay as they are; those of BM_TrackPasses may change to include the level.

BM_TrackPasses takes one argument, the pass, and fixes the length with LevelParameters(6).TrackLength. BM_BuildTrack takes the level as its argument and is registered with Arg(1) and Arg(6). The two benchmarks therefore meet only at level 6. If a full build at level 1 gets slower, or if level 6 costs more than its extra length explains, the breakdown offers no level-1 figures to compare against. The level table gives the early levels growing track lengths, so level 1 against level 6 is a comparison of a short road with a longer one.

The output is also hard to read. DenseRange(0, 4) yields the cases BM_TrackPasses/0 to BM_TrackPasses/4, and only the switch in the benchmark says that 2 means BlockPass. Neither benchmark reports anything related to length, so judging whether cost grows in step with the road means looking up the two track lengths and dividing by hand.

For the level I add a second argument to BM_TrackPasses and register the product of passes 0 to 4 with levels 1 and 6, the same levels that BM_BuildTrack uses. A separate level-1 benchmark would repeat the whole body, including the paused setup. With two numbers in a case name it is easy to confuse them, so I name the arguments "pass" and "level". BM_BuildTrack has a single argument whose meaning its comment already gives, so its case names stay BM_BuildTrack/1/repeats:5 and BM_BuildTrack/6/repeats:5, and any filter on them keeps matching.

For the names I could put a list of strings beside the existing code, but the pass order is already written twice: once in the chain of pass > n conditions that prepares the before map, and once in the switch that runs the timed pass. A third parallel list could drift from both. I prefer one table, kTrackPasses, that pairs each name with the function to run, in the order that BuildTrack documents for its passes. The setup then runs every entry below pass, and the timed section runs the entry at pass. RoadPass has a fourth parameter with a default value and FillGround takes only the map, so those two entries need small lambdas to fit the common signature; the other three functions fit directly.

The work being measured has to stay the same. For pass 2, the present code runs RoadPass and DecorationPass on before, copies the map, resumes timing and runs BlockPass on the copy, with the same generator r throughout. With the table, the loop runs entries 0 and 1, which are those same two functions in the same order, and then entry 2 is timed with the same r. For pass 0 the loop does nothing and RoadPass starts from the empty map, as it does now. The one addition inside the timed section is a call through a function pointer, which is negligible for passes that are reported in microseconds.

For the relation to length I use a counter with kIsIterationInvariantRate, set once after the loop so that it does not touch the timed section. The library multiplies the value by the iteration count and divides by the measured time. As an illustration, a 300-row track built in 1 ms would show road_rows as 300k/s, and a 1200-row track built in 4 ms would show the same rate. Equal rates mean that the cost is linear in the road's length. Both benchmarks use one helper, so the counter has the same name and meaning in each.

FillGround needs some care when reading the results. It receives no length, and it fills every empty cell of the map, so its time probably depends little on the level. Its road_rows rate would then differ between levels without telling anything about efficiency, and its plain time is the figure to look at. I still report the counter for it, because special handling for one pass would complicate the benchmark for little gain.

The case names of BM_TrackPasses do change. What is BM_TrackPasses/2 today becomes BM_TrackPasses/pass:2/level:6 with the label "blocks", and BM_TrackPasses/pass:2/level:1 appears beside it. Saved results or exact filters that use the old names need adjusting, although a filter on BM_TrackPasses alone still selects all of them. The number of pass cases goes from five to ten, so a full run takes longer. The default branch of the switch used to accept any larger pass number, whereas the table has exactly five entries, so the registered range and the table must stay in step.

A unit test has little to pin down here, since timings are not assertions. What I should check is that listing the benchmarks gives ten pass cases and two unchanged build cases, that the labels run road, decoration, blocks, scenery and ground for passes 0 to 4, and that road_rows appears for both benchmarks, including in the aggregate lines of BM_BuildTrack.

@@ -22,6 +22,13 @@
 }
 BENCHMARK(BM_TrackMapMemset)->Unit(benchmark::kMicrosecond);
 
+// Adds the rows of road handled per second to the results, so that levels with
+// different track lengths can be compared: equal rates mean linear cost.
+void ReportRoadRows(benchmark::State& state, int length) {
+    state.counters["road_rows"] =
+        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Argument: the level; every iteration builds a new track from the next seed.
 void BM_BuildTrack(benchmark::State& state) {
     auto map = std::make_unique<TrackMap>();
@@ -32,6 +39,7 @@
         benchmark::DoNotOptimize(map->Data());
         benchmark::ClobberMemory();
     }
+    ReportRoadRows(state, length);
 }
 BENCHMARK(BM_BuildTrack)
     ->Arg(1)
@@ -40,11 +48,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The passes of a level-6 build on their own (each from the map the passes before
-// it left), to show where the time goes.
+// A pass of the generator with the name it gets in the results.
+struct TrackPass {
+    const char* Name;
+    void (*Run)(TrackMap& map, TRandom& rng, int length);
+};
+
+// In the order BuildTrack runs them.
+const TrackPass kTrackPasses[] = {
+    {"road", [](TrackMap& map, TRandom& rng, int length) { trackgen::RoadPass(map, rng, length); }},
+    {"decoration", trackgen::DecorationPass},
+    {"blocks", trackgen::BlockPass},
+    {"scenery", trackgen::SceneryPass},
+    {"ground", [](TrackMap& map, TRandom&, int) { trackgen::FillGround(map); }},
+};
+
+// The passes of a build on their own (each from the map the passes before it left),
+// to show where the time goes and how it grows with the track.
+// Arguments: the pass (its index in kTrackPasses) and the level.
 void BM_TrackPasses(benchmark::State& state) {
     const int pass = int(state.range(0));
-    const int length = LevelParameters(6).TrackLength;
+    const int length = LevelParameters(int(state.range(1))).TrackLength;
     auto before = std::make_unique<TrackMap>();
     auto map = std::make_unique<TrackMap>();
     TRandom rng(12345);
@@ -53,32 +77,18 @@
         before->Fill(kEmptyCell);
         TRandom r(rng.State());
         rng.Random(2);
-        if (pass > 0) trackgen::RoadPass(*before, r, length);
-        if (pass > 1) trackgen::DecorationPass(*before, r, length);
-        if (pass > 2) trackgen::BlockPass(*before, r, length);
-        if (pass > 3) trackgen::SceneryPass(*before, r, length);
+        for (int p = 0; p < pass; ++p) kTrackPasses[p].Run(*before, r, length);
         std::memcpy(map->Data(), before->Data(), size_t(kMapRows) * kMapCols);
         state.ResumeTiming();
-        switch (pass) {
-        case 0:
-            trackgen::RoadPass(*map, r, length);
-            break;
-        case 1:
-            trackgen::DecorationPass(*map, r, length);
-            break;
-        case 2:
-            trackgen::BlockPass(*map, r, length);
-            break;
-        case 3:
-            trackgen::SceneryPass(*map, r, length);
-            break;
-        default:
-            trackgen::FillGround(*map);
-            break;
-        }
+        kTrackPasses[pass].Run(*map, r, length);
         benchmark::DoNotOptimize(map->Data());
     }
+    state.SetLabel(kTrackPasses[pass].Name);
+    ReportRoadRows(state, length);
 }
-BENCHMARK(BM_TrackPasses)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackPasses)
+    ->ArgNames({"pass", "level"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 6}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
